Scripts can create a TMLRModel and set its YData and NumData, but nothing more. They cannot supply the input variables, run the regression or read a result, so the class is of no practical use to them.

Make the regression usable from a script:
- XData, with assignment copying the matrix as YData does
- CalculateModel and ApplyModel
- read access to NrInVars, RegCoeffs, FitR2 and FStat
- read and write access to InVarName and OutVarName

ApplyModel must raise a script exception when its sensor is nil or has fewer elements than there are input variables. YData and NumData keep working as they do.

The binding of TMLRModel consists of a constructor, Free and two properties, YData and NumData. Both properties describe the target side of a regression. A script can therefore say how many observations there are and what was measured, but it has no name for the values that the measurement should be explained by. It also has no name for the calculation or for any of its results. A multiple linear regression without inputs, a fit and coefficients is an empty shell, and that is all a script gets today.

The gap lies in this table and not in the statistics code. The C++ class declares XData, SetXData, CalculateModel, ApplyModel, FitR2, FStat, NrInVars, RegCoeffs and the variable names as public members. The work is therefore to write rows for members that exist, with the same closures that the other rows use: fetch the object through MLR, call one member, convert the result.

A short example shows the difference. Take three observations with the inputs 1, 2 and 3 and the targets 3, 5 and 7, which lie on the line 2x + 1. Under the present table a script can set NumData to 3 and fill YData with 3, 5 and 7. It then has to stop, because XData and CalculateModel are not members of the script class and a script that names them is refused. With the new rows it assigns a matrix of one column and three rows to XData and calls CalculateModel, which should answer 0. It then reads RegCoeffs[0] as 1 and RegCoeffs[1] as 2, within rounding. ApplyModel with a one-element vector holding 4 should give 9.

XData follows the YData row exactly. The getter hands out the model's own matrix, and the setter passes the script's matrix to SetXData, which copies size and values. Nil is ignored, and so is the matrix that the getter returned, so the model is never asked to copy its own matrix onto itself. I could make XData read only and let scripts fill the matrix in place, but that is not enough. NrInVars has no setter in the class, so assigning a matrix with the wanted number of columns is probably the only dependable way to change the number of input variables.

That setter needs the complete TMatrix class, because ScriptArg checks the object against its meta object. The regression header only forward-declares TMatrix, so I include the matrix header next to the vector header. By the naming of its neighbour it is matrix/matrix.h, which the build confirms at once. The property type is the text "TMatrix", which must be known to the script compiler before this class is declared. The matrix class is probably registered earlier in the fixed class order, and that is worth a check.

ApplyModel takes a TVector in C++, and I keep that type in the script heading. The alternative is a TDoubleArray copied into a temporary vector. It would save the script an object, but then the script signature would differ from the member it stands for, while YData of the same class already deals in TVector. A script that works with this model has vectors at hand anyway.

The sensor is the one argument that needs care. ScriptArg turns a script's nil into nullptr, and I do not want to hand nullptr to a prediction. A vector that is too short is less obvious but just as bad: TVector reads 0 outside its bounds, so a model with two input variables and a sensor of one element would probably yield a plausible number computed with 0 for the second variable. Both cases raise an EPsScriptError of class Exception, and the message gives the required number of elements. For the two-variable model it reads "ApplyModel: Sensor needs at least 2 elements, one per input variable".

Ignoring nil is right for a property, where the old value simply stays. It does not suit a function, because the function must return something, and a silent 0 could pass for a prediction. A longer sensor is accepted, since it holds a value for every input variable. The check stands in a small function, SensorArg, beside MLR, so the ApplyModel row remains a single call like its neighbours.

CalculateModel reports through its integer result, and the row passes it on unchanged: 0, or -1 when the rows of XData and the elements of YData differ in number. With three rows in XData and four elements in YData a script gets -1 and can react. I do not turn that code into an exception, because it is the class's own way of reporting and a script can test it easily. FitR2 and FStat are read only, as they are products of the fit.

RegCoeffs and InVarName are indexed properties, so their type text names the value type first and then the index type: "double integer" and "string integer". Index 0 of RegCoeffs is the constant term, and the input variables start at 1 in both properties. The setter of InVarName reads the index at position 0 and the new text at position 1. Indexes outside the range need no check here, because the class defines them: RegCoeffs gives 0, InVarName reads as an empty text, and a write is ignored.

I leave out StoreModel and LoadModel of this class on purpose. Its declaration says that it keeps no files and that both do nothing and answer false. Offering them to scripts would promise something that does not exist. MLRTRange stays out as well, since the model's own methods do not use it.

With this many rows the table no longer reads well inside the static local of TMLRModelBinding. I move it into two functions, RegressionMethods and RegressionProperties, which matches the way the learner's binding is built from LearnerMethods and LearnerProperties. The accessor still builds its table once and returns the same reference. Create, Free, YData and NumData keep their headings, type texts and closures, and they stay first in their lists, so present scripts compile and behave as before.

The two new methods are traced, with a template in the style of the other rows. ApplyModel prints the word Sensor instead of its contents, because a vector has no useful one-line form. Neither method touches the program's data matrix, so both carry dfNone and the opening remark that neither class changes the data set stays true. Two comments do need mending: the one that describes TMLRModel as a target vector and size, and the one that speaks only of table and vector properties being copied.

A test should run the straight-line example through a script and compare both coefficients and the prediction with a tolerance. It should change the script's matrix after assigning it and find the model's XData unaffected, then assign nil and XData to itself and find the values kept. It should pin -1 for differing counts, and the exception for a nil sensor and for one that is too short. Any existing check that lists the declared members of TMLRModel has to be looked at, since the editor's declaration list grows with this table.

@@ -1,9 +1,11 @@
-// The script classes TMLRModel (its target vector and size) and TMemBasedLearner (the
-// nearest-neighbour learner, its model data and model files). Neither changes the data set.
+// The script classes TMLRModel (the multiple linear regression: its data, the calculation and the
+// results) and TMemBasedLearner (the nearest-neighbour learner, its model data and model files).
+// Neither changes the data set.
 #include "scripting/bindings/bindinghelpers.h"
 #include "scripting/bindings/classtables.h"
 
 #include "datatable/datatable.h"
+#include "matrix/matrix.h"
 #include "matrix/vector.h"
 #include "statistics/mblearner.h"
 #include "statistics/mlrmodel.h"
@@ -13,9 +15,9 @@
 // Describes two script classes as tables of headings, properties and native closures. The closures
 // fetch their object through L or MLR, call one member and convert between script values and C++
 // types. Integers stand for enum values on the script side, and file names pass through
-// ReadFileArg or WriteFileArg before a member sees them. Assigning a table or vector property
-// copies its contents, so script and program keep separate objects. The two accessors at the end
-// build their table on the first call and return the same one afterwards.
+// ReadFileArg or WriteFileArg before a member sees them. Assigning a table, matrix or vector
+// property copies its contents, so script and program keep separate objects. The two accessors at
+// the end build their table on the first call and return the same one afterwards.
 TMemBasedLearner &L(const TPsCall &c) {
   return ScriptSelf<TMemBasedLearner>(c);
 }
@@ -24,6 +26,20 @@
 // reference", and an object of the run with another class raises "Invalid class typecast".
 TMLRModel &MLR(const TPsCall &c) {
   return ScriptSelf<TMLRModel>(c);
+}
+
+// The sensor of a prediction, argument 0. A vector reads as 0 beyond its end, so a short one would
+// give a plausible but wrong estimate; it raises a script exception, and so does nil. Elements
+// beyond the input variables do no harm.
+const TVector *SensorArg(const TPsCall &c, const TMLRModel &m) {
+  const TVector *v = ScriptArg<TVector>(c, 0);
+  if (!v || v->NrOfElem() < m.NrInVars()) {
+    throw EPsScriptError(
+        QStringLiteral("Exception"),
+        QStringLiteral("ApplyModel: Sensor needs at least %1 elements, one per input variable")
+            .arg(m.NrInVars()));
+  }
+  return v;
 }
 
 // A model file read: the data identifier goes back to the script's var parameter.
@@ -60,6 +76,26 @@
   return {QString::fromLatin1(Name), QString::fromLatin1(Type),
           [get](TPsCall &c) { c.SetInt((L(c).*get)()); },
           [set](TPsCall &c) { (L(c).*set)(E(c.Int(0))); }};
+}
+
+// The regression's StoreModel and LoadModel have no rows: the class keeps no files, and both do
+// nothing.
+std::vector<TBindingRow> RegressionMethods() {
+  return {
+      CreateRow<TMLRModel>("constructor Create(AOwner: TComponent);"),
+      FreeRow("procedure Free;", "TMLRModel"),
+      {"function ApplyModel (Sensor: TVector): double;",
+       [](TPsCall &c) {
+         const TMLRModel &m = MLR(c);
+         c.SetReal(m.ApplyModel(SensorArg(c, m)));
+       },
+       bkTraced, dfNone, "ApplyModel (Sensor): {R}"},
+      // The class's own code goes to the script: -1 when the rows of XData and the elements of
+      // YData differ in number.
+      {"function CalculateModel: integer;",
+       [](TPsCall &c) { c.SetInt(MLR(c).CalculateModel()); }, bkTraced, dfNone,
+       "CalculateModel: {R}"},
+  };
 }
 
 // Create and Free come from shared row builders; the other rows pair a heading with a closure
@@ -114,6 +150,40 @@
   };
 }
 
+// The data of the regression can be written, its results only read. Input variables count from 1;
+// index 0 of RegCoeffs is the constant term.
+std::vector<TPropertyRow> RegressionProperties() {
+  return {
+      // the script's vector stays the script's: the model copies it
+      {"YData", "TVector", [](TPsCall &c) { c.SetObject(MLR(c).YData()); },
+       [](TPsCall &c) {
+         const TVector *v = ScriptArg<TVector>(c, 0);
+         // Assigning nil, or the vector that the getter returned, does nothing. The second test
+         // keeps the model from being asked to copy its own vector.
+         if (v && v != MLR(c).YData()) MLR(c).SetYData(v);
+       }},
+      {"NumData", "integer", [](TPsCall &c) { c.SetInt(MLR(c).NumData()); },
+       [](TPsCall &c) { MLR(c).SetNumData(ArgI(c, 0)); }},
+      // One column per input variable, one row per observation; copied, with nil and the model's
+      // own matrix ignored, as for YData.
+      {"XData", "TMatrix", [](TPsCall &c) { c.SetObject(MLR(c).XData()); },
+       [](TPsCall &c) {
+         const TMatrix *m = ScriptArg<TMatrix>(c, 0);
+         if (m && m != MLR(c).XData()) MLR(c).SetXData(m);
+       }},
+      {"NrInVars", "integer", [](TPsCall &c) { c.SetInt(MLR(c).NrInVars()); }, nullptr},
+      {"InVarName", "string integer",
+       [](TPsCall &c) { c.SetStr(MLR(c).InVarName(ArgI(c, 0))); },
+       [](TPsCall &c) { MLR(c).SetInVarName(ArgI(c, 0), c.Str(1)); }},
+      {"OutVarName", "string", [](TPsCall &c) { c.SetStr(MLR(c).OutVarName()); },
+       [](TPsCall &c) { MLR(c).SetOutVarName(c.Str(0)); }},
+      {"RegCoeffs", "double integer",
+       [](TPsCall &c) { c.SetReal(MLR(c).RegCoeffs(ArgI(c, 0))); }, nullptr},
+      {"FitR2", "double", [](TPsCall &c) { c.SetReal(MLR(c).FitR2()); }, nullptr},
+      {"FStat", "double", [](TPsCall &c) { c.SetReal(MLR(c).FStat()); }, nullptr},
+  };
+}
+
 // The type text names the value type first and then the index types, as in "double integer
 // integer" for a value with two indexes. A nullptr setter marks a property without write access.
 // For an indexed property the setter gets the index first and the value last: VarType reads its
@@ -155,20 +225,8 @@
 // The static local is built once, on the first call, and the returned reference stays valid until
 // the program ends.
 const TClassBinding &TMLRModelBinding() {
-  static const TClassBinding b{
-      QStringLiteral("TMLRModel"),
-      {CreateRow<TMLRModel>("constructor Create(AOwner: TComponent);"),
-       FreeRow("procedure Free;", "TMLRModel")},
-      {// the script's vector stays the script's: the model copies it
-       {"YData", "TVector", [](TPsCall &c) { c.SetObject(MLR(c).YData()); },
-        [](TPsCall &c) {
-          const TVector *v = ScriptArg<TVector>(c, 0);
-          // Assigning nil, or the vector that the getter returned, does nothing. The second test
-          // keeps the model from being asked to copy its own vector.
-          if (v && v != MLR(c).YData()) MLR(c).SetYData(v);
-        }},
-       {"NumData", "integer", [](TPsCall &c) { c.SetInt(MLR(c).NumData()); },
-        [](TPsCall &c) { MLR(c).SetNumData(ArgI(c, 0)); }}}};
+  static const TClassBinding b{QStringLiteral("TMLRModel"), RegressionMethods(),
+                               RegressionProperties()};
   return b;
 }
 
